The save editor tests repeat themselves. The three tests that unpack the made-up file set spell out the same unpacking call and the same joining of folder and file name, and the failure test writes the same pair of checks twice. The start test rebuilds its script's path and its output path wherever they are needed. This buries what each test is about. Please reduce the repetition so that each test reads as its scenario and its expectations. Every present check, expected text and fixture value must stay, and a failing check must still point at the test that made it.

The three fixture tests all work on one folder, the one dir() returns, and on one list, files. Even so, each of them passes both to saveeditor::EnsureIn by hand, as saveeditor::EnsureIn(dir().string(), files). That expression stands four times: once where the files are first written, twice in the rewriting test, and once in Failures. Nothing varies between the four, so a reader has to compare them to learn that they are the same call.

The paths have the same problem. The tests build dir() / name fourteen times, and in the loop over files the name is also wrapped in std::string, although fs::path accepts a std::string_view directly. In the rewriting test nearly every line consists mostly of this joining, while the interesting part, which file changed and what it holds afterwards, sits at the end of the line.

Failures repeats a pair of checks. It asserts that the result is not ok, then expects the error text to start with a given prefix and streams the whole text. It does this twice on a variable r that is assigned again in between. The comment explaining why only the start is compared stands at the first pair and applies equally to the second.

The cause is that the fixture offers dir() and files but nothing for what the tests do with them. I therefore give the fixture two small members: at(name) for the path of one editor file, and ensure() for unpacking files into dir(). Both belong there because they depend only on the fixture's own state. The blocked folder case in Failures unpacks somewhere else, so it keeps calling EnsureIn directly, which also makes the different folder stand out.

For the failure checks I write a free function, failsWith, that returns a ::testing::AssertionResult. A void function containing ASSERT_FALSE and EXPECT_TRUE would be the more obvious choice, but googletest would then report the line inside that function, and both cases in Failures would look alike. With an AssertionResult the macro stays in the test, so the reported line is that of the case that fails, and the function can still add its own explanation.

Take the blocked folder as an example. tools is a file holding "file", so the folder below it cannot be made, and the text should begin with "创建存档编辑器目录失败: ". Under the present lines r.ok() is false and starts_with returns true, so both checks pass. Under the new lines failsWith skips its first branch because r.ok() is false, skips its second because the prefix matches, and returns AssertionSuccess, so the single EXPECT_TRUE passes for the same reasons.

If EnsureIn wrongly succeeded there, ASSERT_FALSE(r.ok()) would report only that the value is true. failsWith reports the same failure and adds the path that came back. If the text were wrong, the whole text is still shown, as it is today. The error is read only after r.ok() is known to be false, which matters because error() takes the error alternative out of a std::variant and would throw on a success.

One difference concerns what happens after a failure. Today an unexpected success ends Failures at the ASSERT_FALSE, whereas EXPECT_TRUE(failsWith(...)) records the failure and lets the test go on. I accept that, because the two cases use separate folders and the later checks only look at the disk, without touching the result. The test still fails in every situation in which it fails now, and one run can say something about both cases.

The rewriting test keeps its sequence: unpack, remove one file, alter two, unpack again, read all four. The file holding "model" is overwritten with "MODEL", both 5 bytes, and is still expected to read "MODEL" afterwards. The configuration file is cut to "x" and is still expected to come back as "<configuration/>", which is 16 bytes. I keep these expected contents as literals and do not look them up in files, since a literal beside the check shows at once which of the two outcomes is meant.

The start test stands outside the fixture and uses its own temporary folder, so at() does not help there. It joins dir with the program's file name three times and calls out.string() three times while building the script. I make both paths std::string constants, exe and out. The filesystem functions, WriteAll and ReadAll take them through the implicit conversion to fs::path, and Start wants a std::string for the program anyway.

With out as a string, the script literal can be laid out with one shell line per source line. The bytes have to stay the same: the interpreter line, the printf into the .part file, then the mv to the final name. Joining adjacent literals happens before any +, so ".part'\n" followed by "mv '" forms the same piece as the present ".part'\nmv '". The comment about the .part file therefore remains true, and so does the wait loop that relies on it.

The change needs no new include, because saveeditor.h already uses std::string_view and util::Result in the declarations the tests call. No new case is needed either, since the behaviour under test is unchanged. What has to hold is that the modes, the count of four files, the kept and rewritten contents, both error prefixes and the file missing after the failed write are all still checked, and each of them has its counterpart in the new lines.

@@ -35,6 +35,14 @@
   return st.st_mode & 0777;
 }
 
+// Whether r is a failure whose text starts with prefix. Only the start is compared, as the
+// system's own reason follows it.
+::testing::AssertionResult failsWith(const util::Result<std::string>& r, std::string_view prefix) {
+  if (r.ok()) return ::testing::AssertionFailure() << "no failure, but the result " << *r;
+  if (!r.error().text().starts_with(prefix)) return ::testing::AssertionFailure() << "other text: " << r.error().text();
+  return ::testing::AssertionSuccess();
+}
+
 // The order of the files matters: Failures needs NBTModel.dll third, with Substrate.dll after it.
 // The folder from dir() does not exist at first, nor does its parent, so EnsureIn has to make
 // both.
@@ -45,55 +53,56 @@
                         {"NBTModel.dll", "model", 0644},
                         {"Substrate.dll", "substrate-bytes", 0644}} {}
   fs::path dir() const { return tmp / "tools" / "NBTExplorer"; }
+  // The place of one editor file inside dir().
+  fs::path at(std::string_view name) const { return dir() / name; }
+  // Unpacks files into dir().
+  util::Result<std::string> ensure() const { return saveeditor::EnsureIn(dir().string(), files); }
+
   testsupport::TempDir tmp;
   std::vector<File> files;
 };
 
 TEST_F(EditorFiles, WritesEveryFileWithItsMode) {
-  auto exe = saveeditor::EnsureIn(dir().string(), files);
+  auto exe = ensure();
   ASSERT_TRUE(exe.ok()) << exe.error().text();
-  EXPECT_EQ(*exe, (dir() / "NBTExplorer.exe").string());
+  EXPECT_EQ(*exe, at("NBTExplorer.exe").string());
   EXPECT_EQ(modeOf(dir()), 0755u);
   for (const auto& f : files) {
-    EXPECT_EQ(ReadAll(dir() / std::string(f.name)), f.data) << f.name;
-    EXPECT_EQ(modeOf(dir() / std::string(f.name)), f.mode) << f.name;
+    EXPECT_EQ(ReadAll(at(f.name)), f.data) << f.name;
+    EXPECT_EQ(modeOf(at(f.name)), f.mode) << f.name;
   }
   // Nothing but the four files is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 4);
 }
 
 TEST_F(EditorFiles, RewritesOnlyMissingOrResizedFiles) {
-  ASSERT_TRUE(saveeditor::EnsureIn(dir().string(), files).ok());
-  fs::remove(dir() / "Substrate.dll");
-  WriteAll(dir() / "NBTModel.dll", "MODEL");       // same size, other bytes: kept
-  WriteAll(dir() / "NBTExplorer.exe.config", "x");  // other size: written again
+  ASSERT_TRUE(ensure().ok());
+  fs::remove(at("Substrate.dll"));
+  WriteAll(at("NBTModel.dll"), "MODEL");        // same size, other bytes: kept
+  WriteAll(at("NBTExplorer.exe.config"), "x");  // other size: written again
   // The second call meets one missing, one resized, one altered and one untouched file.
-  ASSERT_TRUE(saveeditor::EnsureIn(dir().string(), files).ok());
-  EXPECT_EQ(ReadAll(dir() / "Substrate.dll"), "substrate-bytes");
+  ASSERT_TRUE(ensure().ok());
+  EXPECT_EQ(ReadAll(at("Substrate.dll")), "substrate-bytes");
   // "model" and "MODEL" are both 5 bytes, so the change goes unnoticed; "x" against the 16 bytes
   // of "<configuration/>" does not.
-  EXPECT_EQ(ReadAll(dir() / "NBTModel.dll"), "MODEL");
-  EXPECT_EQ(ReadAll(dir() / "NBTExplorer.exe.config"), "<configuration/>");
-  EXPECT_EQ(ReadAll(dir() / "NBTExplorer.exe"), "exe-bytes");
+  EXPECT_EQ(ReadAll(at("NBTModel.dll")), "MODEL");
+  EXPECT_EQ(ReadAll(at("NBTExplorer.exe.config")), "<configuration/>");
+  EXPECT_EQ(ReadAll(at("NBTExplorer.exe")), "exe-bytes");
 }
 
 TEST_F(EditorFiles, Failures) {
   // The folder cannot be made: a file stands where it goes.
-  WriteAll(tmp / "blocked" / "tools", "file");
-  auto r = saveeditor::EnsureIn((tmp / "blocked" / "tools" / "NBTExplorer").string(), files);
-  ASSERT_FALSE(r.ok());
-  // Only the start is compared, as the system's own reason follows it.
-  EXPECT_TRUE(r.error().text().starts_with("创建存档编辑器目录失败: ")) << r.error().text();
+  const fs::path blocked = tmp / "blocked" / "tools";
+  WriteAll(blocked, "file");
+  EXPECT_TRUE(failsWith(saveeditor::EnsureIn((blocked / "NBTExplorer").string(), files), "创建存档编辑器目录失败: "));
 
   // The third file cannot be written: a folder holds its place. The files
   // before it stay, the one after it is not written.
-  fs::create_directories(dir() / "NBTModel.dll" / "inside");
-  r = saveeditor::EnsureIn(dir().string(), files);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().text().starts_with("释放 NBTModel.dll 失败: ")) << r.error().text();
-  EXPECT_EQ(ReadAll(dir() / "NBTExplorer.exe"), "exe-bytes");
-  EXPECT_TRUE(fs::exists(dir() / "NBTExplorer.exe.config"));
-  EXPECT_FALSE(fs::exists(dir() / "Substrate.dll"));
+  fs::create_directories(at("NBTModel.dll") / "inside");
+  EXPECT_TRUE(failsWith(ensure(), "释放 NBTModel.dll 失败: "));
+  EXPECT_EQ(ReadAll(at("NBTExplorer.exe")), "exe-bytes");
+  EXPECT_TRUE(fs::exists(at("NBTExplorer.exe.config")));
+  EXPECT_FALSE(fs::exists(at("Substrate.dll")));
 }
 
 TEST(SameSize, Table) {
@@ -129,18 +138,20 @@
 TEST(EditorStart, ArgumentFolderAndLanguage) {
   testsupport::TempDir tmp;
   fs::path dir = tmp / "NBTExplorer";
-  fs::path out = tmp / "seen.txt";
+  const std::string exe = (dir / "NBTExplorer.exe").string();
+  const std::string out = (tmp / "seen.txt").string();
   // The script records the language, the working folder, the first argument and the number of
   // arguments. It writes to a .part file and renames it, so the loop below never finds seen.txt
   // half written.
-  WriteAll(dir / "NBTExplorer.exe",
-           "#!/bin/sh\nprintf '%s\\n%s\\n%s\\n%s\\n' \"$VELMORA_LANG\" \"$(pwd)\" \"$1\" \"$#\" > '" + out.string() +
-               ".part'\nmv '" + out.string() + ".part' '" + out.string() + "'\n");
-  fs::permissions(dir / "NBTExplorer.exe", fs::perms::owner_all);
+  WriteAll(exe,
+           "#!/bin/sh\n"
+           "printf '%s\\n%s\\n%s\\n%s\\n' \"$VELMORA_LANG\" \"$(pwd)\" \"$1\" \"$#\" > '" + out + ".part'\n"
+           "mv '" + out + ".part' '" + out + "'\n");
+  fs::permissions(exe, fs::perms::owner_all);
   ::setenv("VELMORA_LANG", "inherited", 1);
   // The variable already holds "inherited", so the check shows that the given language replaces
   // it. The space in the path shows that it arrives as one argument: $# is 1.
-  auto st = saveeditor::platform::Start((dir / "NBTExplorer.exe").string(), dir.string(), "/worlds/My World", "ja-JP");
+  auto st = saveeditor::platform::Start(exe, dir.string(), "/worlds/My World", "ja-JP");
   ::unsetenv("VELMORA_LANG");
   ASSERT_TRUE(st.ok()) << st.error().text();
   // The script runs in a process of its own, so its file may come after Start returns; the wait is
